The variant tests hardly look at track identity. The tally keeps cameras and second status but drops the ids, so a tracker that hands out one id twice in a frame, or gives tracks too early, can pass. The basic output checks also skip the depth test, the pre-tracked test and the test whose frames carry no pixels.

Have these checks, including ids, apply in all tests that run the tracker. For mono and stereo camera frames, colour with depth, mono and stereo images, and both pixel-less cases, also verify that identical input repeats its tracks and that removed tracks stay gone.

`runStream` says that what must hold for every variant is checked there, and it makes two checks. The first observation must be tracked, and a feature without a second camera must have no second status. That claim is wider than its reach. The RGB-D test, the pre-tracked test and the test with images beside empty frames each build their own stream and tracker and call `process` in their own loop, so neither check is applied to them as a general rule.

The second gap is the id. `runStream` reduces each feature to a key of two camera indices and the second status, and then it drops the record. The pre-tracked test does read `f.id`, but only to count how many ids were also in the previous output. The tracker's interface promises more than that: ids start at 1 and are not reused, tracks appear from the third frame set, and the same input gives the same tracks, ids and order. These promises belong to the driver, which picks a variant by the input, so this file is a natural place to hold each kind of input to them.

A small example shows the weakness. Suppose one output holds two records that both have id 7, camera 0, no second camera and status 1 for the first observation. The present loop in `runStream` adds 2 to the count for `{0, -1, 0}` and 2 to the total, and no expectation fails. With the new loop the first record puts 7 into a set, the second insertion reports that 7 is already there, and the test fails with the id in its message.

Early output is similar. If the tracker handed out 40 features for frame set 0, the present loop would add 40 to the total, which only helps a test that asks for a minimum. The new check expects an empty output while `k` is below 2, so sets 0 and 1 must give nothing and set 2 is the first that may give tracks. I do not demand that set 2 actually gives some, because the interface only says that tracks appear from then on.

I could write a checking function and call it in each of the four loops. That closes the first gap, but it leaves four copies of the code that creates a stream, creates a tracker and feeds sets, and the new scenarios would add more. A small class that owns the stream and the tracker and processes one set per call is the better fit. The checks then sit where the output is produced, and a test cannot forget them.

The one thing that differs between the loops is what happens to a frame set before the tracker gets it. Two tests replace the pixels with an image in `set->images[0]`. I turn that step into a function that the class calls between `frameSet(k)` and `process`. The pre-tracked version and the direct image version each become a helper that makes its factory once and keeps it with the transforms. The factory comes as a `unique_ptr`, but `std::function` needs a copyable callable, so the helper holds it in a `shared_ptr`.

The order inside those two helpers has to stay as it is. The direct image is built from the frame's own pixels, so `createImage` must run before `frame.image.reset()`. In the pre-tracked case the frames lose their pixels first, and the call reads only width, height and camera from frame 0. Both tests keep their six frame sets and their thresholds, so the conversion loosens nothing.

Lifetime needs some care. The tracker's interface requires the parameters to outlive it, and the stream holds them by reference as well, so `p` stays a local of the test, declared before any run. Within the class the stream is declared before the tracker, so the tracker is destroyed first, as in the present loops. The RGB-D test still needs the depth frame of the set just processed, so the run keeps that set and gives read access to it. The comparison of `stereoDistance` with the point's norm stays as it is.

For the two scenarios I want a table with one row per kind of input: mono and stereo camera frames, colour with depth, mono and stereo images, pre-tracked features, and images whose frames have no pixels. Each row names a rig, a stream kind and, for the last two, the step that replaces the pixels. The name goes into `SCOPED_TRACE`, so a failure says which input it came from. The three-camera rig stays out of the table, because its cameras are swapped in by hand, but it still gets the general checks through `runStream`.

The repeatability scenario runs two trackers on two separate streams and compares each pair of outputs. Sizes must agree first, since the loop indexes both lists. Then ids, camera indices and statuses must match at each position, which also pins the order. I compare points exactly, without a tolerance, because the promise is for the same tracks and both runs do the same arithmetic. I compare a point only when its observation is tracked, since the position of a missing or lost one is not something the tracker has measured. A final count makes sure that the comparison was not made on empty outputs alone.

The removal scenario feeds four sets and takes the ids of the fourth output. It then removes the tracks at positions 0, 3, 6 and so on. With ids 3, 4, 5, 6 and 7 in that output, 3 and 6 are removed and 4, 5 and 7 stay. None of the later outputs may contain a removed id. The other tracks should go on, so at least one of them must still show up. Taking a third rather than most of them probably leaves enough points for the geometric verification.

An absence check alone can pass for the wrong reason, because tracks 3 and 6 might have been lost anyway. For that reason a second run gets the same sets without any removal, and at least one of the ids must appear in its later outputs. That is fair as a control only if identical input gives identical ids, which is exactly what the repeatability scenario verifies.

The pre-tracked input is the most interesting row here. After a removal, the simulated device still reports the same scene point with the same device id in the next set. The tracker may well pick that point up again, and this is allowed, as long as it does so under a new track id. This rests on the interface's statement that the driver owns the ids and does not reuse them, so the expectation is about track ids and not about positions.

Other promises of the interface stay out because their exact meaning is less certain from its wording. The age of a track is described as capped without a number, for instance, so I would be guessing at a limit. The description at the top of the file needs a correction too, since it says that the last tests are the ones that remove the pixels, and the scenarios over the table now come after them. The new code also needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,12 +3,17 @@
  * colour with depth, images built from the frame set, and images with features tracked beforehand.
  * The multi-camera tests sort every output feature into a tally by its cameras and second status,
  * then compare shares of the total, since exact counts depend on the simulated scene. The depth
- * tests check single points against the depth frame instead, and the last tests remove the pixels
- * from the frames so that only the images can be followed.
+ * tests check single points against the depth frame instead, and two tests remove the pixels from
+ * the frames so that only the images can be followed. The last tests repeat one scenario on several
+ * kinds of input and look at the track ids, which the tally leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/tracker/sim_frame_stream.hpp"
 #include "tracker/images/image.hpp"
@@ -35,22 +40,64 @@
     }
 };
 
-// Runs a new tracker over a new stream and sums up all frames. What must hold for every variant is
-// checked here: the first observation is tracked, and a feature without a second camera has no
-// second status either.
-Tally runStream(const sim::SequenceConfig& config, StreamKind kind, const odometry::Parameters& p,
-                int frames = 10) {
-    SimFrameStream stream(config, kind, p);
-    const auto t = tracker::Tracker::create(p);
-    Tally tally;
-    for (int k = 0; k < frames; ++k) {
+// Changes a rendered frame set before the tracker gets it.
+using Prepare = std::function<void(const SimFrameStream& stream, int k, tracker::FrameSet& set)>;
+
+// A new tracker on a new stream, fed one frame set per call of `next`. What must hold for every
+// kind of input is checked there. `p` must outlive the run.
+class TrackerRun {
+public:
+    TrackerRun(const sim::SequenceConfig& config, StreamKind kind, const odometry::Parameters& p,
+               Prepare prepare = {})
+        : stream(config, kind, p),
+          driver(tracker::Tracker::create(p)),
+          prepare(std::move(prepare)) {}
+
+    std::vector<Feature> next() {
+        const int k = frame++;
+        SCOPED_TRACE(testing::Message() << "frame set " << k);
+        set = stream.frameSet(k);
+        if (prepare)
+            prepare(stream, k, *set);
         std::vector<Feature> out;
-        t->process(stream.input(stream.frameSet(k)), out);
+        driver->process(stream.input(set), out);
+        // The tracker hands out tracks from the third set on.
+        if (k < 2) {
+            EXPECT_TRUE(out.empty());
+        }
+        std::set<std::int32_t> ids;
         for (const Feature& f : out) {
             EXPECT_TRUE(Feature::isTracked(f.status[0]));
+            // A feature without a second camera has no second status either.
             if (f.cameraIndex[1] < 0) {
                 EXPECT_EQ(f.status[1], tracker::kStatusNone);
             }
+            // Ids count from 1, and one output names a track only once.
+            EXPECT_GE(f.id, 1);
+            EXPECT_TRUE(ids.insert(f.id).second) << "track " << f.id << " twice";
+        }
+        return out;
+    }
+
+    // The set that the last call of `next` processed.
+    const tracker::FrameSet& frameSet() const { return *set; }
+    void removeTrack(std::int32_t id) { driver->removeTrack(id); }
+
+private:
+    SimFrameStream stream;
+    std::unique_ptr<tracker::Tracker> driver;
+    Prepare prepare;
+    std::shared_ptr<tracker::FrameSet> set;
+    int frame = 0;
+};
+
+// Runs a new tracker over a new stream and sums up all frames.
+Tally runStream(const sim::SequenceConfig& config, StreamKind kind, const odometry::Parameters& p,
+                int frames = 10) {
+    TrackerRun run(config, kind, p);
+    Tally tally;
+    for (int k = 0; k < frames; ++k) {
+        for (const Feature& f : run.next()) {
             ++tally.counts[{f.cameraIndex[0], f.cameraIndex[1], f.status[1]}];
             ++tally.total;
         }
@@ -131,13 +178,11 @@
 
 TEST(TrackerVariants, RgbdSecondObservationsComeFromDepth) {
     odometry::Parameters p;
-    SimFrameStream stream(config(sim::RigKind::Mono), StreamKind::kRgbd, p);
-    const auto t = tracker::Tracker::create(p);
+    TrackerRun run(config(sim::RigKind::Mono), StreamKind::kRgbd, p);
     int withDepth = 0, total = 0;
     for (int k = 0; k < 8; ++k) {
-        std::vector<Feature> out;
-        const auto set = stream.frameSet(k);
-        t->process(stream.input(set), out);
+        const std::vector<Feature> out = run.next();
+        const tracker::DepthFrame& depth = *run.frameSet().frames[1]->depthFrame;
         for (const Feature& f : out) {
             ++total;
             EXPECT_EQ(f.cameraIndex[0], 0);
@@ -155,8 +200,7 @@
                 Eigen::Vector3f x;
                 // The call both tests for depth and fills x, so it has to come before the
                 // comparison below.
-                ASSERT_GT(set->frames[1]->depthFrame->getPoint({f.point[0].x, f.point[0].y}, x),
-                          0.0f);
+                ASSERT_GT(depth.getPoint({f.point[0].x, f.point[0].y}, x), 0.0f);
                 // The distance is the length of the whole vector and not its z part: a point at
                 // (3, 0, 4) is 5 away, not 4.
                 EXPECT_FLOAT_EQ(f.stereoDistance, x.norm());
@@ -246,20 +290,12 @@
     return transforms;
 }
 
-// Features tracked by the camera device arrive as pre-tracked images while
-// the rig's calibration lists camera frames without pixels: the image-based
-// variant follows them by id (the camera-frame variant would need pixels).
-TEST(TrackerVariants, PreTrackedFeaturesOfACameraRigFollowTheirIds) {
-    odometry::Parameters p;
-    const sim::SequenceConfig c = config(sim::RigKind::Stereo);
-    SimFrameStream stream(c, StreamKind::kCameras, p);
-    const auto factory = tracker::Image::PreTrackedFactory::create(p);
-    const tracker::Image::Transforms transforms = imuToCameras(c);
-    const auto t = tracker::Tracker::create(p);
-    std::set<int> previous;  // track ids of the previous output
-    int output = 0, followed = 0;
-    for (int k = 0; k < 6; ++k) {
-        auto set = stream.frameSet(k);
+// Puts a pre-tracked image into each set and takes the pixels from its frames.
+Prepare preTrackedImages(const sim::SequenceConfig& c, const odometry::Parameters& p) {
+    const std::shared_ptr<tracker::Image::PreTrackedFactory> factory =
+        tracker::Image::PreTrackedFactory::create(p);
+    return [factory, transforms = imuToCameras(c)](const SimFrameStream& stream, int k,
+                                                   tracker::FrameSet& set) {
         std::vector<Feature> features;
         // The simulation's true observations play the part of the device's tracker: they come with
         // ids and pixel positions, here for camera 0 alone.
@@ -271,14 +307,38 @@
             features.push_back(f);
         }
         // All frames lose their pixels but keep size and camera, which the call below still reads.
-        for (auto& frame : set->frames)
+        for (auto& frame : set.frames)
             frame->image.reset();
-        set->images[0] = factory->createPreTracked(set->frames[0]->width, set->frames[0]->height,
-                                                   features, set->frames[0]->camera, transforms);
-        std::vector<Feature> out;
-        t->process(stream.input(set), out);
+        set.images[0] = factory->createPreTracked(set.frames[0]->width, set.frames[0]->height,
+                                                  features, set.frames[0]->camera, transforms);
+    };
+}
+
+// Moves the pixels of frame 0 into an image of the set.
+Prepare imagesInsteadOfPixels(const sim::SequenceConfig& c, const odometry::Parameters& p) {
+    const std::shared_ptr<tracker::Image::Factory> factory = tracker::Image::Factory::create(p);
+    return [factory, transforms = imuToCameras(c)](const SimFrameStream&, int,
+                                                   tracker::FrameSet& set) {
+        tracker::Frame& frame = *set.frames[0];
+        // The image has to be built before the reset on the next line, because it is made from the
+        // frame's own pixels.
+        set.images[0] = factory->createImage(*frame.image, frame.camera, 0, transforms);
+        frame.image.reset();
+    };
+}
+
+// Features tracked by the camera device arrive as pre-tracked images while
+// the rig's calibration lists camera frames without pixels: the image-based
+// variant follows them by id (the camera-frame variant would need pixels).
+TEST(TrackerVariants, PreTrackedFeaturesOfACameraRigFollowTheirIds) {
+    odometry::Parameters p;
+    const sim::SequenceConfig c = config(sim::RigKind::Stereo);
+    TrackerRun run(c, StreamKind::kCameras, p, preTrackedImages(c, p));
+    std::set<int> previous;  // track ids of the previous output
+    int output = 0, followed = 0;
+    for (int k = 0; k < 6; ++k) {
         std::set<int> ids;
-        for (const Feature& f : out) {
+        for (const Feature& f : run.next()) {
             ++output;
             // Counts ids that were also in the output just before. The first output with tracks
             // adds to the total but to none of the followed ones, so the share asked for below is
@@ -298,23 +358,96 @@
 TEST(TrackerVariants, ImagesWhoseFramesCarryNoPixelsTakeTheImageVariant) {
     odometry::Parameters p;
     const sim::SequenceConfig c = config(sim::RigKind::Mono);
-    SimFrameStream stream(c, StreamKind::kCameras, p);
-    const auto factory = tracker::Image::Factory::create(p);
-    const tracker::Image::Transforms transforms = imuToCameras(c);
-    const auto t = tracker::Tracker::create(p);
+    TrackerRun run(c, StreamKind::kCameras, p, imagesInsteadOfPixels(c, p));
     int output = 0;
-    for (int k = 0; k < 6; ++k) {
-        auto set = stream.frameSet(k);
-        tracker::Frame& frame = *set->frames[0];
-        // The image has to be built before the reset on the next line, because it is made from the
-        // frame's own pixels.
-        set->images[0] = factory->createImage(*frame.image, frame.camera, 0, transforms);
-        frame.image.reset();
-        std::vector<Feature> out;
-        t->process(stream.input(set), out);
-        output += static_cast<int>(out.size());
-    }
+    for (int k = 0; k < 6; ++k)
+        output += static_cast<int>(run.next().size());
     EXPECT_GT(output, 100);
 }
 
+// The inputs of the tests below. `prepare` is null where the tracker gets the sets as rendered.
+struct InputKind {
+    const char* name;
+    sim::RigKind rig;
+    StreamKind stream;
+    Prepare (*prepare)(const sim::SequenceConfig&, const odometry::Parameters&);
+};
+
+const InputKind kInputKinds[] = {
+    {"camera frames, mono", sim::RigKind::Mono, StreamKind::kCameras, nullptr},
+    {"camera frames, stereo", sim::RigKind::Stereo, StreamKind::kCameras, nullptr},
+    {"colour with depth", sim::RigKind::Mono, StreamKind::kRgbd, nullptr},
+    {"images, mono", sim::RigKind::Mono, StreamKind::kImages, nullptr},
+    {"images, stereo", sim::RigKind::Stereo, StreamKind::kImages, nullptr},
+    {"pre-tracked features", sim::RigKind::Stereo, StreamKind::kCameras, preTrackedImages},
+    {"frames without pixels", sim::RigKind::Mono, StreamKind::kCameras, imagesInsteadOfPixels},
+};
+
+TrackerRun startRun(const InputKind& input, const odometry::Parameters& p) {
+    const sim::SequenceConfig c = config(input.rig);
+    return TrackerRun(c, input.stream, p, input.prepare ? input.prepare(c, p) : Prepare{});
+}
+
+TEST(TrackerVariants, TheSameInputRepeatsTracksIdsAndOrder) {
+    odometry::Parameters p;
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.name);
+        TrackerRun first = startRun(input, p);
+        TrackerRun second = startRun(input, p);
+        std::size_t compared = 0;
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<Feature> a = first.next();
+            const std::vector<Feature> b = second.next();
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].id, b[i].id);
+                EXPECT_EQ(a[i].cameraIndex, b[i].cameraIndex);
+                EXPECT_EQ(a[i].status, b[i].status);
+                for (std::size_t s = 0; s < 2; ++s) {
+                    // An observation that is not tracked has no measured position to compare.
+                    if (!Feature::isTracked(a[i].status[s]))
+                        continue;
+                    EXPECT_EQ(a[i].point[s].x, b[i].point[s].x);
+                    EXPECT_EQ(a[i].point[s].y, b[i].point[s].y);
+                }
+            }
+            compared += a.size();
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+TEST(TrackerVariants, RemovedTracksDoNotComeBack) {
+    odometry::Parameters p;
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.name);
+        TrackerRun run = startRun(input, p);
+        // The control gets the same sets but keeps its tracks. It shows that the removed ones would
+        // have gone on.
+        TrackerRun control = startRun(input, p);
+        std::vector<Feature> last;
+        for (int k = 0; k < 4; ++k) {
+            last = run.next();
+            control.next();
+        }
+        std::set<int> removed, kept;
+        for (std::size_t i = 0; i < last.size(); ++i)
+            (i % 3 == 0 ? removed : kept).insert(last[i].id);
+        for (const int id : removed)
+            run.removeTrack(id);
+        int keptSeen = 0, removedInControl = 0;
+        for (int k = 0; k < 3; ++k) {
+            for (const Feature& f : run.next()) {
+                // Ids are not reused, so a point that is detected again has a new one.
+                EXPECT_EQ(removed.count(f.id), 0u) << "track " << f.id;
+                keptSeen += kept.count(f.id) ? 1 : 0;
+            }
+            for (const Feature& f : control.next())
+                removedInControl += removed.count(f.id) ? 1 : 0;
+        }
+        EXPECT_GT(keptSeen, 0);
+        EXPECT_GT(removedInControl, 0);
+    }
+}
+
 }  // namespace
